The save-and-print run of the new-shipment screen does not always end cleanly. The busy flag and the form lock are cleared by hand in several places, so an unexpected error between them can leave the form locked for good. If something fails after the receipt and labels are already out, the clerk is still offered TEKRAR BAS, although nothing is left to print. Any run that ends must free the screen, and a retry must be offered only while a part is unprinted. An error thrown by a `degisti` listener as a run closes must not end the program. Message texts stay the same.

A run of this screen holds three things: the print count in `AktifBaski`, the busy flag `yazdiriliyor_`, and `formKilitli_` when the form on screen belongs to the run. The count is already safe, because `AktifBaski` lowers it in its destructor. The two flags are plain members, and their clearing is spread over the two catch branches of `kaydetVeBas` and the local struct `Bitis` in `baskilar`. I want the flags to be as hard to forget as the count.

The gap is easy to find in `kaydetVeBas`. It sets both flags and then emits `degisti()`, before the QPointer is made and before any handler is in place. After a successful save it stores `sonKayit_`, emits again and calls `baskilar`, again outside any handler. The two catch branches take `ListeKapaliHatasi` and `std::exception`, so anything else passes them by. An exception on one of these paths leaves `yazdiriliyor_` and `formKilitli_` true with nobody left to reset them.

The consequence is out of proportion to the cause. `formKilitli_` is what keeps the clerk on the page and makes `yeniFis` refuse, and a set `yazdiriliyor_` ends the next print attempt without a word. `baskilariYap` has the same weakness on a smaller scale: it sets its flags and emits `degisti()` before `baskilar` and its `Bitis` exist.

The second problem is in `baskilar`. Its try block covers the two prints and also what follows them: clearing the form and showing the success message. An exception there lands in the same catch as a printer error, which always builds a `TekrarIstegi` from `fisBekliyor` and `etiketBekliyor`, even when both are already false.

Take a run with `fis` and `etiket` both true, where both print functions answer true, and an error with the text "x" is thrown afterwards. Today both pending flags are false at that point, and the clerk reads "Hata: x" with the TEKRAR BAS action. The request behind it holds `etiket = false` and `fis = false`. Pressing it starts a run that skips both print blocks and goes straight on to the success path, so it most likely announces a print that never took place. With the new lines the same run shows "Hata: x" as an orange message with no action.

For the flags I add a small file-local class, `EkranKilidi`. Its constructor sets the busy flag and sets the form lock to the value it is given. `birak` clears both and then emits `degisti()`, and the destructor calls `birak`. It keeps a QPointer to the screen and touches the flags only while that pointer is alive, just as `Bitis` does today. The header stays as it is, so the class cannot be a friend. The member functions therefore pass it references to the two flags, and `degisti` can be emitted from outside because signals are public.

I considered adding a `catch (...)` to `kaydetVeBas` instead. It would mean a fourth copy of the clearing code, and it would still miss the statements before the try and after the save. Widening the try over the print step would be worse, because an error that escapes the print step could then be reported as "Kaydedilemedi". An owning object covers every way out without anyone having to list them.

The handover to `baskilar` needs care. `baskilar` makes an `EkranKilidi` of its own as its first statement, with the form lock taken from `temizlenecekForm.has_value()`. That is the value both callers have already set: `kaydetVeBas` locks with true and passes `kaydedilen`, and `baskilariYap` uses the same expression. The caller invokes `devret` only after the call has returned. If the call fails before the body begins, for example while the frame is allocated, the caller still owns the flags and clears them.

Letting go after the call also matters when the prints finish without suspending. In that case `baskilar` may already have cleared the flags, and a listener may have started another run. `devret` only changes a bool inside the caller's own object, so it cannot clear the flags of that new run. Clearing them a second time in the caller would be a bug, and for that reason the caller does not simply keep its lock until the end.

The order of events at a failed save has to hold. In the `ListeKapaliHatasi` branch I deselect the list and raise the counter first and then call `birak`, so one `degisti()` still reports all of it and the message follows. In the general branch `birak` also runs before "Kaydedilemedi: " goes out, so a listener of that message finds the screen free, as it does now. In `baskilar` I declare the count after the lock. Locals end in reverse order, so the count still goes down before the flags are cleared.

The destructor raises one more point. `Bitis` emits `degisti()` from a destructor, which is implicitly noexcept, so an exception from a listener there ends the program. Reusing that in `kaydetVeBas` would be harmful, because a listener that throws on the first `degisti()` would probably throw again during unwinding. `EkranKilidi` therefore swallows an exception in its destructor. `birak` has cleared the flags before it emits, so only the notification is lost. An explicit call to `birak` still lets the error through.

For the second problem I gather the two pending bools in `BekleyenParcalar`. Its `tekrarIstegi` answers no request when neither part is pending, and `mesajGoster` already accepts an optional one. Both messages that can offer a retry take it from there. I also move the repeated print-and-judge block into `parcaBas`, which keeps the present rule: only an answer of false leaves a part open, while true or no value closes it. The helper takes its function and the shipment by value, so its frame depends on nothing outside it.

The rest of the print behaviour stays. With the receipt answering true and the labels false, `bekleyen` ends as `fis = false`, `etiket = true`, so the clerk sees the same "Yazdırma başarısız oldu. Yazıcı bağlantısını kontrol edin." with a request for the labels alone. If the receipt function throws, the labels are still skipped and both parts stay in the request.

Tests should pin a few things. With both prints answering true and `pdfKlasoru` throwing, the last message should be orange with `tekrarBas` false and `tekrar` empty, provided the success text does ask for that folder. After a save that fails with either kind of error, `yazdiriliyor()` and `formKilitli()` should both be false by the time the message arrives. A retry after failed labels should still call only the label function, and `aktifBaskiSayisi()` should be back at its starting value after each of these runs.

@@ -3,9 +3,9 @@
  * last price. kaydetVeBas checks the form and the printers, saves on the worker and hands the
  * stored shipment to baskilar; tekrarBas goes through baskilariYap to the same print step without
  * saving again. yazdiriliyor_ admits one run at a time, and formKilitli_ tells that the form on
- * screen belongs to it. Both are set before the first wait and cleared by a failed save or at the
- * end of baskilar. The screen may be gone after a wait, so a QPointer is tested before members are
- * touched.
+ * screen belongs to it. An EkranKilidi sets both before the first wait and clears them when the
+ * run ends, however it ends; kaydetVeBas and baskilariYap pass that duty on to baskilar. The screen
+ * may be gone after a wait, so a QPointer is tested before members are touched.
  */
 #include "shipments/yeni_gonderi_durumu.h"
 
@@ -28,9 +28,85 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace nuvelo {
+
+namespace {
+
+// The busy flag and the form lock of one run, set together and cleared together. They are cleared
+// when this object ends, so no way out of a run, an exception included, leaves the screen locked.
+class EkranKilidi
+{
+public:
+    // Both flags are members of `ekran`; they are not touched any more once it is deleted.
+    EkranKilidi(YeniGonderiEkraniDurumu& ekran, bool& yazdiriliyor, bool& formKilitli, bool formuKilitle)
+        : ekran_(&ekran), yazdiriliyor_(yazdiriliyor), formKilitli_(formKilitli)
+    {
+        yazdiriliyor_ = true;
+        formKilitli_ = formuKilitle;
+    }
+    ~EkranKilidi()
+    {
+        // The flags are cleared before the signal goes out, so an error thrown by a listener
+        // costs the signal alone. Let out of a destructor, it would end the program.
+        try {
+            birak();
+        } catch (...) {
+        }
+    }
+    EkranKilidi(const EkranKilidi&) = delete;
+    EkranKilidi& operator=(const EkranKilidi&) = delete;
+
+    // Clears both flags and reports it, once; for a caller that shows a message afterwards.
+    void birak()
+    {
+        if (!std::exchange(tutuyor_, false) || !ekran_)
+            return;
+        yazdiriliyor_ = false;
+        formKilitli_ = false;
+        emit ekran_->degisti();
+    }
+    // Another lock on the same screen has taken over: this one clears nothing any more.
+    void devret() { tutuyor_ = false; }
+
+private:
+    QPointer<YeniGonderiEkraniDurumu> ekran_;
+    bool& yazdiriliyor_;
+    bool& formKilitli_;
+    bool tutuyor_ = true;
+};
+
+// The parts of a run that are still unprinted.
+struct BekleyenParcalar
+{
+    bool fis = false;
+    bool etiket = false;
+
+    // What "TEKRAR BAS" has to repeat. None once every part is out: such a retry would print
+    // nothing and report a success all the same.
+    std::optional<TekrarIstegi> tekrarIstegi(const Gonderi& gonderi,
+                                             const std::optional<YeniGonderiFormu>& form) const
+    {
+        if (!fis && !etiket)
+            return std::nullopt;
+        return TekrarIstegi{gonderi, etiket, fis, form};
+    }
+};
+
+// Prints one part and tells whether it is done; throws what the print throws.
+QCoro::Task<bool> parcaBas(std::function<QCoro::Task<std::optional<bool>>(Gonderi)> yol, Gonderi gonderi)
+{
+    QCoro::Task<std::optional<bool>> gorev = yol(std::move(gonderi));
+    const std::optional<bool> cevap = co_await gorev;
+    // Only an answer of false leaves the part open; an answer without a value closes it like true
+    // does.
+    co_return cevap.value_or(true);
+}
+
+} // namespace
 
 QString kisiAdresiBul(VeritabaniServisi& vt, const QString& ad, const QString& telefon)
 {
@@ -244,8 +320,8 @@
     // Busy before anything else: a second F9 (or Enter and F9 together) finds the road taken. The
     // job counts from here; a successful save hands it on to the print step.
     AktifBaski sayac;
-    yazdiriliyor_ = true;
-    formKilitli_ = true;
+    // Until the print step takes over, every way out of here frees the screen again.
+    EkranKilidi kilit(*this, yazdiriliyor_, formKilitli_, true);
     // Kept for after the print, when baskilar clears the form only if it still describes this
     // shipment.
     const YeniGonderiFormu kaydedilen = form_;
@@ -263,13 +339,12 @@
     } catch (const ListeKapaliHatasi&) {
         if (!ben)
             co_return;
-        yazdiriliyor_ = false;
-        formKilitli_ = false;
         // The closed list is deselected, so another try does not run into it again, and the raised
         // counter marks that the lists have changed. The form stays as typed.
         seciliListeId_.reset();
         ++listeYenilemeSayaci_;
-        emit degisti();
+        // Last, so that its one signal reports the list changes too.
+        kilit.birak();
         mesajGoster(ListeKapaliHatasi::ekranMesaji(), true);
         co_return;
     } catch (const std::exception& e) {
@@ -277,11 +352,8 @@
         gunlukHata(u"gonderi"_qs, u"Gönderi kaydedilemedi"_qs, {.hata = veritabaniHataAyrintisi(e)});
         if (!ben)
             co_return;
-        // No print step follows, so the flags that baskilar would clear have to be cleared here,
-        // before the message goes out.
-        yazdiriliyor_ = false;
-        formKilitli_ = false;
-        emit degisti();
+        // No print step follows, so the screen is freed here, before the message goes out.
+        kilit.birak();
         mesajGoster(u"Kaydedilemedi: "_qs + veritabaniHataMetni(e), true);
         co_return;
     }
@@ -294,9 +366,11 @@
     ++listeYenilemeSayaci_;
     sonKayit_ = kayitli;
     emit degisti();
-    // The count moves into the print step and both flags stay set, so there is no gap between
-    // saving and printing in which a second run could start.
+    // The count moves into the print step, which takes a lock of its own at its start. This one is
+    // let go only after the call, so there is no gap between saving and printing in which a second
+    // run could start, and a call that fails still frees the screen.
     QCoro::Task<void> baski = baskilar(std::move(sayac), kayitli, etiket, fis, kaydedilen);
+    kilit.devret();
     co_await std::move(baski);
 }
 
@@ -307,15 +381,16 @@
     if (yazdiriliyor_ || kapali_ || !yazicilarSeciliMi(etiket, fis))
         co_return;
     AktifBaski sayac;
-    yazdiriliyor_ = true;
     // A form the clerk has changed since is another shipment: it is neither locked nor cleared.
     if (temizlenecekForm && !ayniGonderiFormu(form_, *temizlenecekForm))
         temizlenecekForm.reset();
     // A reprint without a form of its own leaves the form open for the next shipment.
-    formKilitli_ = temizlenecekForm.has_value();
+    EkranKilidi kilit(*this, yazdiriliyor_, formKilitli_, temizlenecekForm.has_value());
     emit degisti();
     QCoro::Task<void> baski =
         baskilar(std::move(sayac), std::move(gonderi), etiket, fis, std::move(temizlenecekForm));
+    // As after a save: the print step answers for the flags from here on.
+    kilit.devret();
     co_await std::move(baski);
 }
 
@@ -323,58 +398,39 @@
                                                     bool fis,
                                                     std::optional<YeniGonderiFormu> temizlenecekForm)
 {
-    // Lowers the count and clears the busy flag on every way out, also when the screen has been
-    // closed in the meantime or showing a message throws. Held here rather than in the parameter,
-    // whose end waits for the coroutine frame to go.
-    struct Bitis
-    {
-        std::optional<AktifBaski> sayac;
-        QPointer<YeniGonderiEkraniDurumu> ekran;
-        ~Bitis()
-        {
-            // The count goes down first, and it does so even when the screen is gone. This object
-            // is declared before the try block, so it ends after the messages below: a retry
-            // started directly from a `mesaj` slot would still find yazdiriliyor_ set.
-            sayac.reset();
-            if (ekran) {
-                ekran->yazdiriliyor_ = false;
-                ekran->formKilitli_ = false;
-                emit ekran->degisti();
-            }
-        }
-    } bitis{std::move(devralinan), this};
+    // Takes the flags over from the caller and clears them on every way out. It ends after the
+    // messages below: a retry started directly from a `mesaj` slot would still find yazdiriliyor_
+    // set.
+    EkranKilidi kilit(*this, yazdiriliyor_, formKilitli_, temizlenecekForm.has_value());
+    // Held here rather than in the parameter, whose end waits for the coroutine frame to go.
+    // Declared after the lock, so the count goes down first, and even when the screen is gone.
+    const AktifBaski sayac(std::move(devralinan));
     QPointer<YeniGonderiEkraniDurumu> ben(this);
     const YeniGonderiYazicilari yazicilar = yazicilar_; // outlives the screen while awaited
-    // These two hold what is still unprinted and become the retry request. If the receipt succeeds
-    // and the labels fail, the retry prints the labels alone.
-    bool fisBekliyor = fis;
-    bool etiketBekliyor = etiket;
+    // Each part is struck off as soon as it is printed; the rest becomes the retry request. If the
+    // receipt succeeds and the labels fail, the retry prints the labels alone.
+    BekleyenParcalar bekleyen{fis, etiket};
     const auto hazir = [&] { return ben && !ben->kapali_; };
     try {
         // The receipt first, then the labels, one after the other.
         if (fis) {
-            QCoro::Task<std::optional<bool>> gorev = yazicilar.fisBas(gonderi);
-            const std::optional<bool> cevap = co_await gorev;
-            // Only an answer of false leaves the part open; an answer without a value closes it
-            // like true does.
-            if (!cevap || *cevap)
-                fisBekliyor = false;
+            QCoro::Task<bool> gorev = parcaBas(yazicilar.fisBas, gonderi);
+            const bool basildi = co_await gorev;
+            bekleyen.fis = !basildi;
         }
         // Tried even after the receipt came back false. An exception from the receipt skips it,
         // and both parts then stay open for the retry.
         if (etiket) {
-            QCoro::Task<std::optional<bool>> gorev = yazicilar.etiketBas(gonderi);
-            const std::optional<bool> cevap = co_await gorev;
-            if (!cevap || *cevap)
-                etiketBekliyor = false;
+            QCoro::Task<bool> gorev = parcaBas(yazicilar.etiketBas, gonderi);
+            const bool basildi = co_await gorev;
+            bekleyen.etiket = !basildi;
         }
         if (!hazir())
             co_return;
-        if (fisBekliyor || etiketBekliyor) {
-            // The saved form travels with the request, so a retry that succeeds can still clear
-            // it.
+        // The saved form travels with the request, so a retry that succeeds can still clear it.
+        if (std::optional<TekrarIstegi> tekrar = bekleyen.tekrarIstegi(gonderi, temizlenecekForm)) {
             mesajGoster(u"Yazdırma başarısız oldu. Yazıcı bağlantısını kontrol edin."_qs, true,
-                        TekrarIstegi{gonderi, etiketBekliyor, fisBekliyor, temizlenecekForm});
+                        std::move(tekrar));
             co_return;
         }
         // The form was locked all along; a field the window reformatted meanwhile (a phone on
@@ -390,10 +446,10 @@
                    {.hata = QString::fromUtf8(e.what())});
         if (!hazir())
             co_return;
-        // Parts finished before the exception are already marked as done, so the retry does not
-        // print them twice.
+        // Parts finished before the exception are already struck off, so the retry does not print
+        // them twice. An error after the last part is shown without a retry.
         mesajGoster(u"Hata: "_qs + QString::fromUtf8(e.what()), true,
-                    TekrarIstegi{gonderi, etiketBekliyor, fisBekliyor, temizlenecekForm});
+                    bekleyen.tekrarIstegi(gonderi, temizlenecekForm));
     }
 }
 
